Most reset-trigger checks in the parser tests ask only about the module the test has just worked on. If the parser also raised a trigger on some other module, those checks would still pass, and that module would lose its state in the middle of a call. Reset fields are also tried only in a rate word, never in the common or extended block. The tests should fail when a trigger reaches a module that was not named. They should also cover reset fields in all three blocks, the extended block appearing and disappearing, and triggers of several modules together.

The fixture has one way to ask about triggers: `triggered(int id)`, which compares `check_module_triggered_to_reset` with 1 for a single id. The first-update test calls it in a loop over ids 1 to 15, so that test does see the whole picture. The descriptor, out-of-range and forcing checks call it once, with `ENH_MODULE_FE` or `ENH_MODULE_AEC`, and learn nothing about the other ids.

That matters because the trigger flags are an array with one entry per module, and `update_module_params` receives the id as a plain integer. An indexing slip or a write that is too wide would set a neighbouring flag. In the program, a false trigger presumably makes a module restart its state during a stream, which is audible and hard to trace back to the parser.

A concrete case shows the gap. Suppose the parser sets the flag of the id it is given and also the next one. `ENH_MODULE_FE` is 2 and `ENH_MODULE_MR` is 3. After the call with `table` and count 1, the present check `EXPECT_TRUE(triggered(ENH_MODULE_FE))` passes, although module 3 is triggered as well. If the check compares the list of triggered ids, it sees 2 and 3 where it expects only 2, and it fails.

The negative checks have the same weakness in the other direction. The check labelled "reset 0 never triggers" asks only about `ENH_MODULE_FE`. If an entry without reset raised the flag of module 3, the answer for module 2 would still be false and the test would pass. An expected empty list closes that hole with no extra setup.

So I want the fixture to return every triggered id in ascending order, and I want each trigger check to compare that list with the expected one. The alternative is to keep `triggered` and put a loop over the other ids next to each check. That would repeat the loop in many places, and a failure would print one boolean per id. A vector comparison prints both lists at once, and the file already includes `<vector>`. Once the checks use the list, `triggered` has no remaining purpose, so its comparison with 1 moves into the new helper unchanged.

The first-update test keeps its strength. Its two loops become one comparison with the full list of ids 1 to 15 and one with an empty list. The helper walks the same range of ids, so no id that is checked today drops out.

In the test that calls `init_param_parser` a second time, the list is less powerful, because the query reports only enabled modules and that test switches on `ENH_MODULE_AEC` alone. I still use the list there for consistency. However, forcing needs its own test with the other modules enabled, because only then can a stray forced trigger become visible.

For descriptors, I want a test that runs the same reset field for each id from 1 to 15. Each round writes the id into rate word 5, so the value always differs from the previous round and the change map is non-zero in the field. For id 4, the word goes from 3 to 4, the XOR is 7, the field reads 4 and the expected list holds only 4. Before the table is applied, the list has to be empty. This also shows that the update has cleared the trigger of the previous round and that a changed word alone raises nothing.

Triggers of several modules should add up, since one update is followed by one table per module. With rate word 5 going from 0 to 0x0101, bits 0 to 3 and bits 8 to 11 change, while bits 4 to 7 do not. If AEC, NR and DRC each read one of these groups, the list should grow from AEC to AEC and DRC, and NR should stay out of it. The next update with equal inputs should empty the list.

The position of the field needs coverage too. The parser joins three blocks: rate words 0 to 47, common words 48 to 59 and extended words from 60 on. I try the first and last word of the rate and common blocks. For the extended block I take words 60 and 102, because word 103 holds the tag. Setting bit 8 in each input should read as 1 and trigger only the named module, and repeating the same input should leave the value at 1 and trigger nothing.

The extended block has one more rule that is worth checking through a descriptor. Without `PARAM_VALID_TAG` in extended word 43, its words count as zero. When the tag appears, the words differ from zero, and when it disappears, the change map stays zero. With 0x5A in extended word 10, which is parser word 70, the field should therefore read 0 without a trigger, then 0x5A with a trigger, and then raise no trigger when the tag goes away.

In that last step I check only the trigger and not the value of the field. The purpose is to show that losing the block does not reset a module. What the destination holds afterwards is a separate question, and I would have to check the extraction code before I pin it down here.

For forcing, I start from an empty list with the fixture's modules enabled, force NR and then DRC, and expect the list to grow by one id each time. Switching NR off with `set_module_active` should hide NR and leave DRC in the list, because a trigger is reported only for an enabled module. An unchanged update should then clear what is left. All the trigger flags live in a single array in `param_parser`, so a forced trigger should be cleared like any other.

Every new test first has to get past the all-module trigger of the first update, otherwise the list is full whatever the descriptors do. The comment at the top of the file already warns about this, and I add there that trigger checks compare the full list, so that later tests follow the same habit. Nothing outside the tests has to change, since the functions and constants they need are already declared in the two included headers.

@@ -4,8 +4,9 @@
  * tables. A test writes the fixture's input arrays, calls update to refresh words and map, then
  * update_module_params to extract fields and raise reset triggers. The first update after init
  * triggers every enabled module, so a test about descriptor triggers has to get past that one
- * first. The last two tests need no fixture: they cover a small flag helper and the set of modules
- * each mode enables.
+ * first. Trigger checks compare the full list of triggered ids, so a trigger on the wrong module
+ * fails them too. The last two tests need no fixture: they cover a small flag helper and the set of
+ * modules each mode enables.
  */
 #include "param/param_parser.h"
 
@@ -34,15 +35,24 @@
     // The arrays keep their values between calls, so a test changes just the words it wants to see
     // in the change map.
     void update(const uint16_t* e) { update_param_parser(&p, rate, common, e); }
-    bool triggered(int id) { return check_module_triggered_to_reset(&p, id) == 1; }
+    using Ids = std::vector<int>;
+    // Every module id that reports a trigger, in ascending order.
+    Ids triggered_ids() {
+        Ids ids;
+        for (int id = 1; id < 16; ++id)
+            if (check_module_triggered_to_reset(&p, id) == 1) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(ParserTest, FirstUpdateTriggersAllThenUnchangedUpdateTriggersNone) {
     update(nullptr);
-    for (int id = 1; id < 16; ++id) EXPECT_TRUE(triggered(id)) << id;
+    Ids all;
+    for (int id = 1; id < 16; ++id) all.push_back(id);
+    EXPECT_EQ(triggered_ids(), all);
     EXPECT_EQ(p.first, 0u);
     update(nullptr);
-    for (int id = 1; id < 16; ++id) EXPECT_FALSE(triggered(id)) << id;
+    EXPECT_EQ(triggered_ids(), Ids{});
     for (int i = 0; i < 104; ++i) EXPECT_EQ(p.diff[i], 0) << i;
 }
 
@@ -114,10 +124,10 @@
     update_module_params(&p, ENH_MODULE_FE, table + 1, 2);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 0x2A + 100);
-    EXPECT_FALSE(triggered(ENH_MODULE_FE)) << "reset 0 never triggers";
+    EXPECT_EQ(triggered_ids(), Ids{}) << "reset 0 never triggers";
     update_module_params(&p, ENH_MODULE_FE, table, 1);
     EXPECT_EQ(a, 5);
-    EXPECT_TRUE(triggered(ENH_MODULE_FE)) << "own bits changed";
+    EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_FE}) << "own bits changed";
 
     // 0x0053 XOR 0x0058 is 0x000B, so the map is 0 in bits 4-6 and the entry with reset sees no
     // change.
@@ -125,7 +135,7 @@
     update(nullptr);
     update_module_params(&p, ENH_MODULE_FE, table, 3);
     EXPECT_EQ(b, 8);
-    EXPECT_FALSE(triggered(ENH_MODULE_FE)) << "other bits of the same word";
+    EXPECT_EQ(triggered_ids(), Ids{}) << "other bits of the same word";
 
     update_module_params(&p, ENH_MODULE_FE, table, 0);
     update_module_params(&p, ENH_MODULE_FE, table, -3);  // nothing when count < 1
@@ -167,24 +177,122 @@
     update(nullptr);
     update_module_params(&p, ENH_MODULE_FE, bad, 5);
     EXPECT_EQ(v, 77);
-    EXPECT_FALSE(triggered(ENH_MODULE_FE));
+    EXPECT_EQ(triggered_ids(), Ids{});
 }
 
 TEST_F(ParserTest, TriggersNeedTheModuleEnabledAndForcingSetsThem) {
     // A second init drops the modules that SetUp enabled.
     init_param_parser(&p);
     update(nullptr);
-    EXPECT_FALSE(triggered(ENH_MODULE_AEC)) << "not enabled";
+    EXPECT_EQ(triggered_ids(), Ids{}) << "not enabled";
     // No update runs in between, so the trigger was already recorded and the enabled state is
     // applied when it is queried.
     set_module_active(&p, ENH_MODULE_AEC, 1);
-    EXPECT_TRUE(triggered(ENH_MODULE_AEC));
-    update(nullptr);
-    EXPECT_FALSE(triggered(ENH_MODULE_AEC));
+    EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_AEC});
+    update(nullptr);
+    EXPECT_EQ(triggered_ids(), Ids{});
     force_module_triggered_to_reset(&p, ENH_MODULE_AEC);
-    EXPECT_TRUE(triggered(ENH_MODULE_AEC));
+    EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_AEC});
     EXPECT_EQ(check_module_enabled(&p, ENH_MODULE_AEC), 1);
     EXPECT_EQ(check_module_enabled(&p, ENH_MODULE_NR), 0);
+}
+
+TEST_F(ParserTest, DescriptorTriggerReachesOnlyTheNamedModule) {
+    update(nullptr);  // consume the all-module trigger of the first update
+    uint16_t v = 0;
+    const module_param_desc d[] = {{&v, 5, 0, 8, 1, nullptr}};
+    for (int id = 1; id < 16; ++id) {
+        // The id differs from round to round, so the field changes every time.
+        rate[5] = uint16_t(id);
+        update(nullptr);
+        EXPECT_EQ(triggered_ids(), Ids{}) << "before the table of module " << id;
+        update_module_params(&p, id, d, 1);
+        EXPECT_EQ(v, id);
+        EXPECT_EQ(triggered_ids(), Ids{id});
+    }
+}
+
+TEST_F(ParserTest, TriggersOfSeveralTablesAddUp) {
+    update(nullptr);  // consume the all-module trigger of the first update
+    uint16_t aec = 0, nr = 0, drc = 0;
+    const module_param_desc aec_table[] = {{&aec, 5, 0, 4, 1, nullptr}};
+    const module_param_desc nr_table[] = {{&nr, 5, 4, 4, 1, nullptr}};
+    const module_param_desc drc_table[] = {{&drc, 5, 8, 4, 1, nullptr}};
+    rate[5] = 0x0101;  // bits 0-3 and 8-11 change, bits 4-7 do not
+    update(nullptr);
+    update_module_params(&p, ENH_MODULE_AEC, aec_table, 1);
+    EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_AEC});
+    update_module_params(&p, ENH_MODULE_NR, nr_table, 1);
+    EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_AEC}) << "own bits unchanged";
+    update_module_params(&p, ENH_MODULE_DRC, drc_table, 1);
+    EXPECT_EQ(triggered_ids(), (Ids{ENH_MODULE_AEC, ENH_MODULE_DRC}));
+    EXPECT_EQ(aec, 1);
+    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(drc, 1);
+    update(nullptr);
+    EXPECT_EQ(triggered_ids(), Ids{});
+}
+
+TEST_F(ParserTest, ResetFieldTriggersInEveryBlock) {
+    ext[43] = PARAM_VALID_TAG;
+    update(ext);  // consume the all-module trigger of the first update
+    // First and last word of each block, except that the extended block stops at word 102 because
+    // word 103 holds the tag.
+    struct Case {
+        uint16_t* input;
+        int16_t word;
+    } cases[] = {
+        {&rate[0], 0},     {&rate[47], 47}, {&common[0], 48},
+        {&common[11], 59}, {&ext[0], 60},   {&ext[42], 102},
+    };
+    for (const Case& k : cases) {
+        uint16_t v = 0;
+        const module_param_desc d[] = {{&v, k.word, 8, 1, 1, nullptr}};
+        *k.input = 0x0100;
+        update(ext);
+        update_module_params(&p, ENH_MODULE_NR, d, 1);
+        EXPECT_EQ(v, 1) << k.word;
+        EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_NR}) << k.word;
+        update(ext);  // same inputs again: the value stays and nothing has changed
+        update_module_params(&p, ENH_MODULE_NR, d, 1);
+        EXPECT_EQ(v, 1) << k.word;
+        EXPECT_EQ(triggered_ids(), Ids{}) << k.word;
+    }
+}
+
+TEST_F(ParserTest, ExtendedFieldTriggersWhenTheBlockAppearsButNotWhenItGoes) {
+    update(nullptr);  // consume the all-module trigger of the first update
+    uint16_t v = 0;
+    const module_param_desc d[] = {{&v, 70, 0, 8, 1, nullptr}};  // extended word 10
+    ext[10] = 0x005A;
+    update(ext);  // no tag: the word counts as zero
+    update_module_params(&p, ENH_MODULE_AEC, d, 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(triggered_ids(), Ids{});
+    ext[43] = PARAM_VALID_TAG;
+    update(ext);
+    update_module_params(&p, ENH_MODULE_AEC, d, 1);
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_AEC});
+    ext[43] = 0;
+    update(ext);  // the block goes away, which must not reset the module
+    update_module_params(&p, ENH_MODULE_AEC, d, 1);
+    EXPECT_EQ(triggered_ids(), Ids{});
+}
+
+TEST_F(ParserTest, ForcedTriggersAddUpUntilTheNextUpdate) {
+    update(nullptr);
+    update(nullptr);
+    EXPECT_EQ(triggered_ids(), Ids{});
+    force_module_triggered_to_reset(&p, ENH_MODULE_NR);
+    EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_NR});
+    force_module_triggered_to_reset(&p, ENH_MODULE_DRC);
+    EXPECT_EQ(triggered_ids(), (Ids{ENH_MODULE_NR, ENH_MODULE_DRC}));
+    // Switching one module off hides its trigger and leaves the other one alone.
+    set_module_active(&p, ENH_MODULE_NR, 0);
+    EXPECT_EQ(triggered_ids(), Ids{ENH_MODULE_DRC});
+    update(nullptr);
+    EXPECT_EQ(triggered_ids(), Ids{});
 }
 
 TEST(ReverseBit, OnlyTheLow16BitsCount) {
